The run-check view test proves that a button that starts a run is locked with its reason, but it never looks at that button once the reason is gone. A lock that stayed on for good would go unnoticed. For each refusal and button pair, the test should also expect the button to be free after the refusal ends. While a refusal locks every button, the application's raw-run actions, called directly, should ask for nothing. With nothing in the way, "Start over" and "Add to them" in the kept window should each ask for a raw run.

The present loop covers only half of what a lock promises. For each pair of refusal and button it sets the raw results, brings the refusal, brings the button, waits, and expects `item->enabled` to be false. It then calls `put_away(app)`, `refusal.take_away(app)` and `passes(3)`, and goes straight on to the next pair. Nothing looks at the button after `take_away`, so the test has no opinion on whether the lock lifts.

That matters because the wrong behaviour would be invisible here. Suppose a view kept its button locked after the sides were ticked again. The pair "no speaker ticked" would still pass, because the button is locked while the sides are off, which is all the loop asks. The user, meanwhile, would be stuck with a button that never comes back.

The fix in the loop is to bring the same button up again after `take_away` and expect it enabled. I do this after `put_away` rather than watching the window that is already open. Whether a prompt or a window stays up while the state under it changes is a separate question, and I don't want this check to depend on it. Bringing a button up repeatedly is something the loop already relies on, since each button returns under several refusals.

I expect the free state to hold from what I know of the program. `start_raw` returns false when `run_refusal` refuses, and the other test of this fixture already gets true from it with one position on each side and nothing else set. The final run is checked by the same `measure_refusal`. One assumption remains: that "Measure the result" has no further lock of its own in the view. The assistant's header says every such button locks on `final_refusal`, so that is probably right.

One refusal needs its own correction. "every position measured" has an empty `take_away`, because its state comes from the `positions` field and the next pair overwrites the results anyway. With `MAX_POSITIONS`, which is 5, the results hold five positions on each side, and they would still hold five after `take_away`. "Add to them" would then rightly stay locked, and the new expectation would fail for a bad reason. So `take_away` puts the results back to one position on each side.

In concrete terms, take that pair. Under the present lines the results are set to 5, the button is seen locked, the window is put away, and the pair ends with 5 still in place. Under the new lines the results go from 5 to 1, the kept window opens again, and "Add to them" must be enabled. For "no speaker ticked" the sides go from `{false, false}` to `{true, true}`, and the button must follow them from locked to free.

The second gap is below the views. The loop clicks a locked button and sees no request, but a locked button swallows the click, so the action behind it is never reached. An action that forgot its own check would pass as long as the button was drawn locked. `App` documents that `start_raw` returns false with nothing asked for when the run is refused, and `answer_kept` and `measure_from_guide` report the same way, so I call all three directly while the refusal stands.

I limit that test to the refusals whose `only` list is empty. The restore notice names just the two buttons of the final run, so it says nothing about a raw one. The full positions name just "Add to them", and I would be guessing at what a plain `start_raw` makes of them. For the refusals that lock every button, the raw ones are included, so a false answer from each action follows. I call `answer_kept` with both true and false, since the two answers may be checked differently.

That second test needs the same table of refusals, which is currently a local array inside the first test. Its lambdas capture the local `rig` and `loading` by reference, so it can't simply be moved. I turn it into a function that returns the table and takes the `loading` holder from the test. The lambdas then build their `AppRig` from the application they are handed, and no reference to a dead local remains. Only the holder is captured, and it outlives the table in both tests.

The holder itself has to stay with the test. It keeps the sending end of the channel alive, so the load counts as still under way for as long as the refusal lasts. If the sending end lived inside the function, it would be destroyed on return, and the receiver would probably see a closed channel instead of a load in progress. A fixture derived from `RunCheckView` could hold it too, but that would rename the existing test for little gain.

The third gap is the positive case. An enabled button that does nothing when clicked would satisfy everything above. I click the two answers of the kept window, because `answer_kept` is documented to start a raw measurement for either answer. After one pass the assistant's request must equal an optional holding false, which stands for a raw run and not a final one. The microphone window is less clear-cut, because with raw results present it may ask a question first, so I leave its click out.

These two clicks are two tests and not one loop, so that each starts from a fresh application and the run from the first answer cannot colour the second. The helper first lets eight passes go by and only then sets the results, so that whatever the start still follows has settled before the kept window needs them. It ends as the existing speakers test does, with `stop_measurement` and `road.measured()`, so no request is left hanging when the fixture goes.

Two small helpers hold the shared steps. `bring_up` brings the button, runs the eight passes, pauses so that a modal accepts the pointer, and returns the drawn item. `hold_results` gives each side the same number of positions. The pause matters most for the clicked answers: the harness documents that a window that has just come up answers no press before that time, and without it the click could be ignored and look like a broken button.

The existing expectations stay as they are: the locked state, the hover with the reason, the missing request, and the window that remains open. The cost is a second bring-up for each pair, which lengthens the loop somewhat but needs no new application per pair. If a freed button is not drawn at all, the assertion lists the buttons that were drawn, as the present one does. If it is drawn but locked, the scoped traces name the refusal and the button at fault.

@@ -1,6 +1,8 @@
 // Every button that starts a run against every reason to refuse it, drawn by the application's own
 // views over the demonstration units of a 2.1 system: the button is locked with the reason as its
-// hover, and a click on it asks for nothing and leaves its window up.
+// hover, and a click on it asks for nothing and leaves its window up; the reason gone, it is free.
+// The raw run's actions refuse as their buttons do, and the kept window's answers, once free, ask
+// for the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,12 @@
   app.views().guide.held.reset();
 }
 
+// Raw results with that many positions on each side.
+void hold_results(app::App& app, std::size_t positions) {
+  AssistantRig{app::AppRig{app}.assistant()}.raw() =
+      kept_test::results_of({{Side::Left, "A"}, {Side::Right, "B"}}, positions);
+}
+
 struct Refusal {
   std::string name;
   std::string reason;
@@ -99,6 +107,32 @@
     return out;
   }
 
+  // The button brought up and ready for the pointer, or nullptr when it is not drawn.
+  const view_test::Item* bring_up(const Button& button) {
+    button.bring(*road.app);
+    passes(8);
+    // A modal answers once it has been seen.
+    harness.pause();
+    return last(button.label);
+  }
+  // Clicks the kept window's button of that name with nothing to refuse it: a raw run is asked
+  // for, and ended again.
+  void answer_kept_window(const std::string& name) {
+    auto& app = *road.app;
+    passes(8);
+    hold_results(app, 1);
+    const auto button = std::ranges::find(buttons(), name, &Button::name);
+    ASSERT_TRUE(button != buttons().end());
+    const auto* item = bring_up(*button);
+    ASSERT_TRUE(item) << "not drawn among " << buttons_drawn();
+    ASSERT_TRUE(item->enabled);
+    harness.click_at(item->rect.GetCenter());
+    pass();
+    EXPECT_EQ(app.assistant().request(), std::optional(false));
+    app.stop_measurement();
+    ASSERT_TRUE(road.measured());
+  }
+
   app_test::DemoRoad road;
   view_test::Harness harness{[this] {
                                road.app->before_ui();
@@ -107,27 +141,29 @@
                              {.display = {1800.0f, 1050.0f}, .window = false}};
 };
 
-TEST_F(RunCheckView, EveryButtonThatStartsARunIsLockedWithTheReasonItWouldBeRefusedFor) {
-  auto& app = *road.app;
-  app::AppRig rig{app};
-  std::optional<base::Sender<app::measurement::Loaded>> loading;
-  const Refusal refusals[] = {
+// The sending end of a load of the kept measurements, held by the test while the load lasts.
+using Loading = std::optional<base::Sender<app::measurement::Loaded>>;
+
+// Every reason to refuse a run; `loading` must outlive them.
+std::vector<Refusal> refusals(Loading& loading) {
+  return {
       {"the kept measurements still read", "Reading the kept measurements…",
-       [&](app::App&) {
+       [&loading](app::App& a) {
          auto [tx, rx] = base::channel<app::measurement::Loaded>();
          loading.emplace(std::move(tx));
-         AssistantRig{rig.assistant()}.loader() = std::move(rx);
-       },
-       [&](app::App&) {
-         AssistantRig{rig.assistant()}.loader().reset();
+         AssistantRig{app::AppRig{a}.assistant()}.loader() = std::move(rx);
+       },
+       [&loading](app::App& a) {
+         AssistantRig{app::AppRig{a}.assistant()}.loader().reset();
          loading.reset();
        }},
       {"the restore notice",
        "First answer the notice about the stored equaliser: \"Restore EQ\" or \"Continue\".",
-       [&](app::App&) {
-         app::systems::SystemsRig{rig.systems()}.restore() = app::systems::Restore{"0123456789ab", {}, false, 0.0};
-       },
-       [&](app::App&) { app::systems::SystemsRig{rig.systems()}.restore().reset(); },
+       [](app::App& a) {
+         app::systems::SystemsRig{app::AppRig{a}.systems()}.restore() =
+             app::systems::Restore{"0123456789ab", {}, false, 0.0};
+       },
+       [](app::App& a) { app::systems::SystemsRig{app::AppRig{a}.systems()}.restore().reset(); },
        {"the Equaliser sent prompt", "the final card"}},
       {"no speaker ticked", "No speaker to measure: tick a connected speaker.",
        [](app::App& a) {
@@ -156,24 +192,23 @@
       {"every position measured",
        "Left speaker and right speaker: 5 measurements each already; delete one on each side to add another.",
        [](app::App&) {},
-       [](app::App&) {},
+       [](app::App& a) { hold_results(a, 1); },
        {"the kept window's Add to them"},
        app::measurement::Assistant::MAX_POSITIONS},
   };
-
-  for (const auto& refusal : refusals) {
+}
+
+TEST_F(RunCheckView, EveryButtonThatStartsARunIsLockedWithTheReasonItWouldBeRefusedFor) {
+  auto& app = *road.app;
+  Loading loading;
+  for (const auto& refusal : refusals(loading)) {
     SCOPED_TRACE(refusal.name);
     for (const auto& button : buttons()) {
       if (!refusal.only.empty() && std::ranges::find(refusal.only, button.name) == refusal.only.end()) continue;
       SCOPED_TRACE(button.name);
-      AssistantRig{rig.assistant()}.raw() =
-          kept_test::results_of({{Side::Left, "A"}, {Side::Right, "B"}}, refusal.positions);
+      hold_results(app, refusal.positions);
       refusal.bring(app);
-      button.bring(app);
-      passes(8);
-      // A modal answers once it has been seen.
-      harness.pause();
-      const auto* item = last(button.label);
+      const auto* item = bring_up(button);
       ASSERT_TRUE(item) << "not drawn among " << buttons_drawn();
       EXPECT_FALSE(item->enabled);
       harness.move_to(item->rect.GetCenter());
@@ -193,8 +228,48 @@
       put_away(app);
       refusal.take_away(app);
       passes(3);
+
+      // The reason gone, the same button comes up free.
+      item = bring_up(button);
+      ASSERT_TRUE(item) << "not drawn again among " << buttons_drawn();
+      EXPECT_TRUE(item->enabled) << "still locked with the reason gone";
+      put_away(app);
+      passes(3);
     }
   }
+}
+
+// The actions behind the raw run's buttons, called past their locks.
+TEST_F(RunCheckView, TheRawRunsActionsAskForNothingWhileEveryButtonIsLocked) {
+  auto& app = *road.app;
+  Loading loading;
+  for (const auto& refusal : refusals(loading)) {
+    // One that names its buttons need not refuse every raw run.
+    if (!refusal.only.empty()) continue;
+    SCOPED_TRACE(refusal.name);
+    hold_results(app, refusal.positions);
+    refusal.bring(app);
+    passes(8);
+    EXPECT_FALSE(app.start_raw());
+    EXPECT_FALSE(app.answer_kept(true));
+    EXPECT_FALSE(app.answer_kept(false));
+    EXPECT_FALSE(app.measure_from_guide());
+    passes(3);
+    EXPECT_FALSE(app.assistant().request());
+    EXPECT_FALSE(app.before_raw());
+
+    put_away(app);
+    refusal.take_away(app);
+    passes(3);
+  }
+}
+
+TEST_F(RunCheckView, TheKeptWindowsStartOverAsksForARawRunWhenFree) {
+  answer_kept_window("the kept window's Start over");
+}
+
+TEST_F(RunCheckView, TheKeptWindowsAddToThemAsksForARawRunWhenFree) {
+  answer_kept_window("the kept window's Add to them");
 }
 
 }  // namespace run_check_view
